When the lower driver's capabilities leave DeviceWake unspecified but flag the device states the device can wake from, the port records that it cannot wake the system, and arming a wake is refused. The port should use those flags then, and otherwise keep the reported DeviceWake.

QueryCapabilities copies DeviceWake out of the lower driver's record exactly as it stands. The same DEVICE_CAPABILITIES record also carries the bits WakeFromD0 to WakeFromD3, and the assignment ignores them. A lower driver that describes wake support through these bits and leaves DeviceWake at PowerDeviceUnspecified therefore looks like one without any wake support. This matters because ArmWaitWake returns STATUS_INVALID_DEVICE_STATE when the port's DeviceWake is unspecified.

I want to settle the value where the port records it, so that whatever reads port->DeviceWake gets one answer. Teaching ArmWaitWake about the bits would not work as well, because the port keeps only the resulting state and not the capabilities record. An explicit DeviceWake has to win, since it is the lower driver's direct statement. The bits count only when that field is unspecified. Among the bits I take the deepest state, checking D3 first and D0 last, because DeviceWake stands for the least-powered state from which the device can still signal a wake.

Take a record with SystemWake at PowerSystemSleeping3, DeviceWake at PowerDeviceUnspecified, and WakeFromD1 and WakeFromD2 set. Today port->DeviceWake becomes 0, and arming a wake is refused. With the fallback it becomes PowerDeviceD2, which is 3, and the DeviceWake condition no longer stands in the way. If the same record says PowerDeviceD1 explicitly, the port stores PowerDeviceD1 both today and afterwards, even though WakeFromD2 is set.

With no bit set, the result is still PowerDeviceUnspecified, so a device that really cannot wake the system stays that way. SystemWake is copied as before, so a record whose SystemWake is at most working still cannot arm a wake. I only read the lower driver's record for this and do not write the derived state back, so the requester's copy is not altered. Tests should pin down each single bit, the choice of the deepest state when several bits are set, the precedence of an explicit DeviceWake, and the case with no bits.

@@ -211,6 +211,18 @@
   return SucceedAndSendDown(port, irp);
 }
 
+// The deepest device state the device can signal a wake from: the lower driver's DeviceWake or,
+// where that is left unspecified, the deepest state named by its WakeFromD0 to WakeFromD3 bits.
+// Unspecified when neither names one: the device cannot wake the system.
+DEVICE_POWER_STATE DeepestWakeState(const DEVICE_CAPABILITIES& capabilities) {
+  if (capabilities.DeviceWake != PowerDeviceUnspecified) return capabilities.DeviceWake;
+  if (capabilities.WakeFromD3 != 0) return PowerDeviceD3;
+  if (capabilities.WakeFromD2 != 0) return PowerDeviceD2;
+  if (capabilities.WakeFromD1 != 0) return PowerDeviceD1;
+  if (capabilities.WakeFromD0 != 0) return PowerDeviceD0;
+  return PowerDeviceUnspecified;
+}
+
 NTSTATUS QueryCapabilities(PortExtension* port, PIRP irp) {
   const NTSTATUS status = CallLowerAndWait(port, irp);
   PDEVICE_CAPABILITIES capabilities =
@@ -223,7 +235,7 @@
       port->DeviceStateMap[state] = capabilities->DeviceState[state];
     }
     port->SystemWake = capabilities->SystemWake;
-    port->DeviceWake = capabilities->DeviceWake;
+    port->DeviceWake = DeepestWakeState(*capabilities);
   }
   return CompleteHere(port, irp, status);
 }
